On a scaled display, where one widget pixel is two device pixels for example, the profile canvas looks coarse: its retained image has one pixel per widget pixel, so the screen enlarges lines and texts. Make the drawing as fine as the screen allows, with lines, texts and outline boxes at the same places and nominal sizes in the widget. If the window moves to a screen with another ratio, the existing drawing should keep its place until the next run. The image that callers read will then have more pixels and carry the ratio. At ratio 1 nothing should change.

The canvas paints a run onto m_image and later shows that image in paintEvent. fitImage makes the image exactly as large as size(), which Qt gives in widget pixels rather than device pixels. No ratio is set on the image, so it counts as an image of ratio 1. On a screen with ratio 2, the drawImage call in paintEvent therefore stretches each image pixel over two by two device pixels. The outline boxes are painted straight onto the widget and are already sharp, so the drawing beneath them looks coarse by comparison.

The cause lies in the size of the image, so that is where I start. fitImage should ask the widget for devicePixelRatioF(), allocate size times ratio pixels and record the ratio on the image. Qt then lets a painter on that image work in widget coordinates and does the scaling itself. In paintEvent the same drawImage call then maps image pixels one to one onto device pixels, because the ratio of the image and the ratio of the widget cancel out.

toPixels needs care here. It multiplies by m_image.width() and m_image.height(), which is right only while the image has the widget's size. With a larger image and a scaling painter, the ratio would be applied twice. I take the widget's size instead, with the same lower bound of one pixel that fitImage uses. Both the painters on the image and the painter on the widget then receive the coordinates they expect.

Take a widget of 700 by 500 with a user scale of 1400 by 1000, on a screen with ratio 2. At present the image is 700 by 500 and the point (200, 100) maps to (100, 50). In future the image is 1400 by 1000 with ratio 2, and the point still maps to (100, 50), which the painter places at device pixel (200, 100). If toPixels kept reading the image width, it would return (200, 100), and the painter would put the point at device pixel (400, 200).

Lines bring a subtler problem. Without antialiasing, Qt paints a line one pixel wide on the pixel that its coordinates name, but it centres a wider stroke on the coordinates. At ratio 2 the default pen is two device pixels wide, so a horizontal line at widget row 50 would cover device rows 99 and 100, while widget row 50 is device rows 100 and 101. A line along the top edge would even lose half its width. Moving the painter by half a widget pixel when the ratio is above 1 centres the stroke on the pixel it stands for. At ratio 1 I leave the painter where it is, because a shift there could push the line onto the next pixel.

For texts I could rely on the painter's scaling alone, but fontOfCell would then choose a font for the small cell and the painter would enlarge it. Rounding and hinting would still happen at the coarse size. I prefer to choose the font by the cell height in device pixels and undo the painter's scaling after the rotation. With pixelHeight 13 at ratio 2, the font is chosen for a cell of 26 device pixels and painted at scale 0.5 in widget coordinates, so it still fills a nominal 13 widget pixels. The ascent is measured on the same larger font, so the baseline offset lies in the same units as the glyphs. Since the scale is equal in both directions, it does not disturb the angle, and the text still turns about its top-left corner.

The ratio can also change while the size stays the same, for example when the window moves to another monitor. A resize event probably does not arrive in that case, so paintEvent has to call fitImage itself before it opens its painter. fitImage must also compare the ratio as well as the pixel size. The two checks belong together: a widget that halves its size while the ratio doubles needs the same number of pixels but a different coordinate system.

When the image is replaced, the old drawing should stay where it was in the widget. Drawing the old image at (0, 0) does this, because Qt honours the ratio of the source as well as that of the target. If the ratio is unchanged, this remains a plain copy from the top-left corner, as now. If it differs, the old pixels have to be resampled, and I turn smooth scaling on for that case. The result is softer than a fresh drawing, but the canvas keeps the lines and texts of the run as pixels and not as calls, so repainting them sharply has to wait for the next run.

Fractional ratios need a rounding rule. A widget 301 pixels wide at ratio 1.5 covers 451.5 device pixels, and I round up to 452 so that the right edge is always covered. Floating-point noise may occasionally add one pixel more, but that pixel lies outside the widget and does no harm. Lines at such ratios can come out one or two device pixels wide depending on their position, which is normal for aliased strokes.

Another way would be to leave the image alone and smooth it while painting the widget. That would only blur the coarse pixels, since the missing detail was never drawn. Keeping the drawing calls and replaying them would be sharp after every change, but it would need new state in the class and a much larger redesign.

Callers of image() will notice the difference on a scaled screen: its width and height are device pixels there, and its devicePixelRatio() gives the factor. pixelWidth() still returns the widget's width, so a run that derives text heights from it keeps asking for the same nominal heights. At ratio 1 the image size, the mapped points, the chosen font and the line positions all come out as they do today.

A test should start the application with a scale factor of 2 and check that the image is twice the widget's size and has ratio 2. It should also check that a horizontal line at widget row 50 colours device rows 100 and 101, and that the glyphs of a text stay inside the requested cell. The existing checks at ratio 1 should pass as they are.

@@ -18,6 +18,30 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The size in widget pixels that the drawing covers, at least one by one.
+QSize drawnSize(const QWidget& widget)
+{
+    return widget.size().expandedTo(QSize(1, 1));
+}
+
+// The device pixels that a size in widget pixels takes at a ratio; a part of
+// a device pixel at the right or at the bottom counts as a whole one.
+QSize devicePixels(const QSize& size, double ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// An empty image for a size in widget pixels. It holds device pixels, but a
+// painter on it works in widget pixels, as a painter on the widget does.
+QImage blankImage(const QSize& size, double ratio, const QColor& back)
+{
+    QImage image(devicePixels(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(back);
+    return image;
+}
+
 } // namespace
 
 ProfileCanvas::ProfileCanvas(QWidget* parent) : QWidget(parent)
@@ -34,7 +58,9 @@
 
 QPointF ProfileCanvas::toPixels(double u, double v) const
 {
-    return {u * m_image.width() / m_scaleWidth, v * m_image.height() / m_scaleHeight};
+    // Widget pixels: the painters scale to device pixels themselves.
+    const QSize extent = drawnSize(*this);
+    return {u * extent.width() / m_scaleWidth, v * extent.height() / m_scaleHeight};
 }
 
 void ProfileCanvas::clear()
@@ -50,6 +76,10 @@
     fitImage();
     QPainter p(&m_image);
     p.setPen(colourOf(rgb));
+    // A line one device pixel wide lies on the pixel its coordinates name, but
+    // a wider one is centred on them: move it to the middle of the widget pixel.
+    if (m_image.devicePixelRatio() > 1)
+        p.translate(0.5, 0.5);
     p.drawLine(toPixels(u1, v1), toPixels(u2, v2));
     update();
 }
@@ -81,17 +111,23 @@
     fitImage();
     QPainter p(&m_image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    const QFont& font = fontOfCell(pixelHeight);
+    // The font is chosen and drawn in device pixels, so that its glyphs are
+    // made for the screen and not enlarged from a smaller size.
+    const double ratio = m_image.devicePixelRatio();
+    const QFont& font = fontOfCell(static_cast<int>(std::lround(pixelHeight * ratio)));
     p.setFont(font);
     p.setPen(colourOf(rgb));
     p.translate(toPixels(u, v));
     p.rotate(-escapement / 10.0);
+    p.scale(1 / ratio, 1 / ratio);
     p.drawText(QPointF(0, QFontMetrics(font).ascent()), QString::fromStdString(text));
     update();
 }
 
 void ProfileCanvas::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio need not resize the widget.
+    fitImage();
     QPainter p(this);
     p.drawImage(0, 0, m_image);
     p.setBrush(Qt::NoBrush);
@@ -104,12 +140,18 @@
 
 void ProfileCanvas::fitImage()
 {
-    const QSize want = size().expandedTo(QSize(1, 1));
-    if (m_image.size() == want)
+    const QSize want = drawnSize(*this);
+    const double ratio = devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(m_image.devicePixelRatio(), ratio);
+    if (sameRatio && m_image.size() == devicePixels(want, ratio))
         return;
-    QImage image(want, QImage::Format_RGB32);
-    image.fill(m_back);
-    QPainter(&image).drawImage(0, 0, m_image);
+    QImage image = blankImage(want, ratio, m_back);
+    // The drawing so far keeps its place in widget pixels. At another ratio it
+    // has to be scaled, and is sharp again after the next run.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+    p.drawImage(0, 0, m_image);
+    p.end();
     m_image = image;
 }
 
